The follow-read tests simulate another program writing the note in parts, but that program only ever overwrites the file in place, so the file keeps its full length throughout. The game makes the file anew when it saves: it cuts the note to nothing, then fills it up.

Please cover that writer too. Looks during such a save should give nothing until the last part is down, and then the new content. Looks should also give nothing when the cut falls between the size and the content, or when the writer starts over endlessly. The in-place cases must keep their present checks.

The helper behind these tests, `InPlaceWriter`, plays another program that changes the note while the read is going on. Its comment says it overwrites the note "in place, without cutting it first", and the code does exactly that: `WriteNextPart` opens the file with `"r+b"`, seeks to the start of the current part and writes over what is there. The file is therefore always as long as a whole note, and the only thing that can be wrong with it is a mixture of old and new bytes.

The game does not write that way. It makes the file anew through `fopen`, which cuts it to nothing before the first byte is written. A follow read that meets such a save sees a file that is too short, which is a different state from a mixed one. The contract of `LookToFollow` covers both: it promises that a program writing in place or anew is not taken halfway, and that a file that is not 14000 bytes gives nothing. The writer helper exercises only the first half of that promise.

A look at the lengths shows the difference. The helper splits a content into three parts, so with 14000 bytes the boundaries fall at 4666 and 9333. Under the present lines, the first call over the old note replaces bytes 0 to 4665 and leaves the length at 14000, so a size check passes. If the same call cuts the file first, the length is 4666 after it, 9333 after the second call and 14000 after the third. Only the third state is a note at all.

I prefer to give the existing helper a choice of how it begins a content over writing a second class. The division into parts, the stepping through several contents, the endless mode and the checks on every C library call are the same for both writers. The one thing that differs is the mode of the open for part 0: `"wb"` when the writer cuts first, and `"r+b"` otherwise. Later parts must still use `"r+b"` in both cases, because `"wb"` there would throw away the parts already written. The seek can stay as it is, since part 0 starts at offset 0.

With that choice the name `InPlaceWriter` would be wrong, so the class becomes `PartWriter`, and a small enumeration, `Start`, says which way it begins. I make it a required constructor argument and not a defaulted one, so that each test states which writer it faces. The two existing tests pass `Start::InPlace` and otherwise keep their bodies, so their writer opens the file with `"r+b"` for every part, exactly as before.

The alternative at hand is `HeldFile`, which also writes a file made anew. It stays open between writes, though, and on POSIX it takes an exclusive lock as well, so a look might be refused for a reason that has nothing to do with length. `PartWriter` closes the file after each part, which leaves the short length as the only thing that can stop the read. That makes a failure easier to interpret.

The first new test drives the writer directly, without injecting anything into the read. After each part it takes one look with the native file system. At 4666 and 9333 bytes the look must give `std::nullopt`, and at 14000 bytes it must give `PatternImage(8)`. Nothing else touches the file between a write and its look, so the expectation rests on the documented contract alone. The number of parts has to be known to the test for this, so `kParts` moves to the public section of the class.

The second test aims at the narrowest moment: the read asks for the size, finds a whole note, and only then does the writer cut it. The fault at `ReadNote` runs at each size or content access, so counting the calls and writing a single part at the second one puts the cut right before the content is read. The size was 14000, but only 4666 bytes remain. An implementation that trusted the size and ignored the number of bytes read could fill the rest of its buffer with anything, and this is the situation that brings such a mistake within reach of a test.

In that test the writer stops after the cut, and this is deliberate. The file stays at 4666 bytes for as long as the look lasts, so no later read inside the same look can find a whole note either. The result must be nothing however the reads are repeated. I also check that at least two accesses took place, because otherwise the cut would never have happened and the test would say nothing about it. Afterwards the writer puts down its two remaining parts, and a fresh look must give the new content, which shows that the interrupted look does no lasting harm.

The third test lets the writer start over endlessly, alternating between `PatternImage(8)` and `note`. A single look would probably end at the very first short size and prove little, so the test takes six looks in a row, twice the number of parts. The first two size checks meet 4666 and 9333 bytes. The third meets 14000, but the content access that follows writes part 0 of the next content and cuts the file again. A whole size is thus always followed by a short content, and every look has to give nothing.

The in-place writer that never stops keeps its own test. It fails to settle for another reason, namely that consecutive reads find whole files that disagree, so folding the two into one loop would blur what each of them pins down. The comment above the class does need to change, since it describes only overwriting in place. It should say what the read gives for each kind of writer.

Two smaller points remain. The new member `start_` is declared between `path_` and `contents_`, and the constructor initialises the members in that same order, so no compiler warning about reordering arises. The first new test also names `std::optional` directly, to choose between the content and nothing, so `<optional>` joins the standard headers at the top. Everything else the tests call comes from headers this file already includes, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FileSystem.h"
@@ -71,14 +72,22 @@
     EXPECT_TRUE(std::filesystem::remove(folder.At(NoteFileName(kSlot)), removed)) << removed.message();
 }
 
-// Another program overwriting the note in place, without cutting it first, a part of it at each
-// look the read takes at the file (its size, then its content): the read is never taken halfway.
-// It gives the new content once two reads in a row agree on it, and nothing from a writer that
-// never stops.
-class InPlaceWriter {
+// How a PartWriter begins each content it writes.
+enum class Start {
+    InPlace,   // over the bytes already there: the file keeps its length, old and new bytes mixed
+    CutFirst,  // the file cut to nothing, as the game's fopen does: it is short until the last part
+};
+
+// Another program writing the note, a part of it at each call; called at each look the read takes
+// at the file (its size, then its content), it shows that the read is never taken halfway. Of a
+// note written in place the read gives the new content once two reads in a row agree on it; of one
+// cut first, nothing while it is short; and nothing from a writer of either kind that never stops.
+class PartWriter {
 public:
-    InPlaceWriter(const TestFolder& folder, std::vector<UnitImage> contents)
-        : path_(folder.At(NoteFileName(kSlot))), contents_(std::move(contents)) {}
+    static constexpr std::size_t kParts = 3;  // of each content
+
+    PartWriter(const TestFolder& folder, Start start, std::vector<UnitImage> contents)
+        : path_(folder.At(NoteFileName(kSlot))), start_(start), contents_(std::move(contents)) {}
 
     // Writes the next part: parts of each content in turn, then the next content's from its start;
     // after the last content, nothing more unless `endless`.
@@ -88,7 +97,8 @@
         const std::vector<std::uint8_t> bytes = Bytes(contents_[(step_ / kParts) % contents_.size()]);
         const std::size_t from = part * bytes.size() / kParts;
         const std::size_t to = (part + 1) * bytes.size() / kParts;
-        std::FILE* file = std::fopen(path_.string().c_str(), "r+b");
+        const bool cut = start_ == Start::CutFirst && part == 0;
+        std::FILE* file = std::fopen(path_.string().c_str(), cut ? "wb" : "r+b");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fseek(file, static_cast<long>(from), SEEK_SET), 0);
         ASSERT_EQ(std::fwrite(bytes.data() + from, 1, to - from, file), to - from);
@@ -97,23 +107,64 @@
     }
 
 private:
-    static constexpr std::size_t kParts = 3;
     std::filesystem::path path_;
+    Start start_;
     std::vector<UnitImage> contents_;
     std::size_t step_ = 0;
 };
 
 TEST_F(FollowReadTest, NeverTakesAWriteInPlaceHalfway) {
     const UnitImage written = PatternImage(8);
-    InPlaceWriter writer(folder, {written});
+    PartWriter writer(folder, Start::InPlace, {written});
     test::FaultyFileSystem writing(test::FaultStep::ReadNote, [&](const std::string&) { writer.WriteNextPart(false); });
     EXPECT_EQ(OpenNotes(folder.path(), writing).LookToFollow(kSlot), written);
 }
 
 TEST_F(FollowReadTest, GivesNothingWhileTheWriterNeverStops) {
-    InPlaceWriter writer(folder, {PatternImage(8), note});
+    PartWriter writer(folder, Start::InPlace, {PatternImage(8), note});
     test::FaultyFileSystem writing(test::FaultStep::ReadNote, [&](const std::string&) { writer.WriteNextPart(true); });
     EXPECT_EQ(OpenNotes(folder.path(), writing).LookToFollow(kSlot), std::nullopt);
+}
+
+// A note made anew is short from the cut to its last part: a look after each part gives nothing
+// until the file is whole again, then the new content.
+TEST_F(FollowReadTest, GivesANoteMadeAnewOnlyOnceItIsWhole) {
+    const UnitImage written = PatternImage(8);
+    PartWriter writer(folder, Start::CutFirst, {written});
+    for (std::size_t part = 1; part <= PartWriter::kParts; ++part) {
+        ASSERT_NO_FATAL_FAILURE(writer.WriteNextPart(false));
+        const bool whole = part == PartWriter::kParts;
+        EXPECT_EQ(OpenNotes(folder.path()).LookToFollow(kSlot), whole ? std::optional(written) : std::nullopt)
+            << "after part " << part;
+    }
+}
+
+// The note is whole when the read asks its size, and cut before the read takes its content.
+TEST_F(FollowReadTest, GivesNothingWhenTheNoteIsCutBetweenItsSizeAndItsContent) {
+    const UnitImage written = PatternImage(8);
+    PartWriter writer(folder, Start::CutFirst, {written});
+    int accesses = 0;
+    test::FaultyFileSystem writing(test::FaultStep::ReadNote, [&](const std::string&) {
+        if (++accesses == 2) writer.WriteNextPart(false);
+    });
+    EXPECT_EQ(OpenNotes(folder.path(), writing).LookToFollow(kSlot), std::nullopt);
+    EXPECT_GE(accesses, 2);
+
+    // Once the writer has put down the rest, the next look gives what it wrote.
+    for (std::size_t part = 1; part < PartWriter::kParts; ++part) {
+        ASSERT_NO_FATAL_FAILURE(writer.WriteNextPart(false));
+    }
+    EXPECT_EQ(OpenNotes(folder.path()).LookToFollow(kSlot), written);
+}
+
+// Enough looks that some find the size whole: the next part then cuts the file before its content.
+TEST_F(FollowReadTest, GivesNothingWhileTheWriterCutsTheNoteAgainAndAgain) {
+    PartWriter writer(folder, Start::CutFirst, {PatternImage(8), note});
+    test::FaultyFileSystem writing(test::FaultStep::ReadNote, [&](const std::string&) { writer.WriteNextPart(true); });
+    Notes notes = OpenNotes(folder.path(), writing);
+    for (std::size_t look = 1; look <= 2 * PartWriter::kParts; ++look) {
+        EXPECT_EQ(notes.LookToFollow(kSlot), std::nullopt) << "look " << look;
+    }
 }
 
 // A file being written (still short), missing, or otherwise unreadable gives nothing, and nothing
